A button that is stuck down repeats its key for as long as it stays down and counts as constant activity, so the idle time never grows and the screen saver cannot start. After two minutes of being down, treat the key as released and report it as jammed on standard output. It must give no further key until every button has been up.

Once the machine is in `KS_HELD2`, `Poll` calls `Held` with a threshold of 0, and `KS_RELEASE2` calls `Releasing` with 0 as well. A zero threshold means that no further time limit applies, so the only way out of the top hold level within `Poll` is for the button to read up. A button wedged by dirt or a bent panel never does. `GetKey` then keeps repeating the key every 100 ms, and `GetLastActivity` keeps returning the current time. The page code takes the smaller of the elapsed times since the last touch and since the last key activity, so its idle time stays at about zero.

The top level needs a limit of its own, and reaching it should count as a release. I could pass a third threshold to `Held` with `KS_WAITUP` as the next state, but that branch only sets the state and the hold level. The held key would survive, and so would the false activity. `Release` already does the right things: it forgets the held key, records the time in `m_uLastRelease` and sends the machine back to waiting for all buttons up. A small helper, `DropJammed`, therefore checks the time since `m_uPressTime`, prints a line and calls `Release`.

Two minutes is far beyond the 5000 ms at which the fast repeat starts, so an ordinary long press is not cut short. The check sits only in the two top-level states, which is sound only while the limit is above `HOLD2_MS`, and a `static_assert` records that. I keep the constant beside the helper because nothing outside needs it.

The helper acts only when `down` is true. If the button reads up just as the limit passes, the normal release debounce decides. `KS_RELEASE2` needs the check too: a chattering contact can move between the two states so that `KS_HELD2` is polled only while the button reads up. The other buttons gain nothing from the limit, since they stay ignored until the jammed one comes free. That matches the rule that only the first button of a press counts, so I leave it alone.

Take key 3 accepted at tick 1000 and never let go. Today, at tick 181000, `GetKey` still repeats 3 and the last activity is 181000. With the limit, a `Poll` at tick 121000 prints `key jammed 3`, and then `Release` runs. At 181000 `GetKey` returns 0 and the last activity is 121000, which makes 60000 ms of idle time. A press of 6000 ms behaves as before. A test should pin down that repeats stop at the limit, that the activity time stays fixed from then on, and that the same button gives a key again after it has been up for the debounce time and is pressed anew.

@@ -66,6 +66,25 @@
   vKey.m_uLastRelease = osutil::GetTickMs();
 }
 
+// A button that stays down this long is taken as jammed. The limit is far above
+// any hold that a person makes on purpose.
+constexpr uint32_t JAMMED_MS = 120000;
+
+// DropJammed is asked only at the top hold level.
+static_assert(JAMMED_MS > keystroke::HOLD2_MS, "jam limit below the top hold level");
+
+// Gives up a key whose button has been down for JAMMED_MS, as if it had been
+// released: it stops repeating and no longer counts as activity. The machine
+// then waits for every button up, so the jammed button gives no new key before
+// it has come free. True when the key was given up.
+bool DropJammed(bool down) {
+  // A button that reads up is left to the release debounce.
+  if (!down || Since(vKey.m_uPressTime) < JAMMED_MS) return false;
+  printf("key jammed %u\n", vKey.m_uHeld);
+  Release();
+  return true;
+}
+
 // Held at a level: stays, rises to the next level at its threshold, or starts
 // the release debounce.
 void Held(bool down, uint32_t threshold, uint16_t next, uint8_t level) {
@@ -147,8 +166,13 @@
     case KS_RELEASE0: Releasing(down, HOLD1_MS, KS_HELD1, 1); break;
     case KS_HELD1: Held(down, HOLD2_MS, KS_HELD2, 2); break;
     case KS_RELEASE1: Releasing(down, HOLD2_MS, KS_HELD2, 2); break;
-    case KS_HELD2: Held(down, 0, KS_HELD2, 2); break;
-    case KS_RELEASE2: Releasing(down, 0, KS_HELD2, 2); break;
+    case KS_HELD2:
+      if (!DropJammed(down)) Held(down, 0, KS_HELD2, 2);
+      break;
+    case KS_RELEASE2:
+      // Asked here too, so that a chattering contact cannot slip past the limit.
+      if (!DropJammed(down)) Releasing(down, 0, KS_HELD2, 2);
+      break;
     default: UI_ASSERT(0, "keystroke"); break;
   }
 }
